The vi command mode tests say little about where a command leaves the cursor. The double-delete case compares only the remaining text, the refused `dz` never checks that the kill buffer survives, and putting text back is tried only at the start of a line.

Extend the vi cases so that they pin the cursor position after Escape, after counted moves, after deletes and on recalled history lines. Also cover overwriting past the end of the line and putting killed text on a later line. A failure should show directly where the cursor stood. Existing checks stay.

The fixture's `command` helper types a text, sends an Escape followed by a `Pause`, runs the given commands and ends the line with a carriage return. What it returns is the finished line, so a test sees the text but not the cursor. A test that cares about the position has to end its commands with an insertion of its own, as `^2wiX` does when it expects `one two Xthree four`.

That works for motions, where somebody remembers to add the insertion, but it is easy to leave out for commands that change text. The check of `^2dw` on `one two three` expects `three`, and that result is the same whether the cursor ends on the `t` or somewhere further right. If a delete left the cursor in the wrong place, the next command typed by a user would act on the wrong character, and this comparison would still pass.

I therefore want the fixture to be able to report the position. The simplest way that uses only behaviour the tests already rely on is to append `i|` to the commands. Since `i` inserts before the character under the cursor, the returned line then contains a bar exactly where the cursor stood. I call the helper `cursorAfter` and build it on `command`, so the `Pause` after the Escape stays in one place.

The class also offers `cursor()`, documented as the byte offset in the line when `readLine` returned. I prefer not to use it here, because the carriage return comes between the last command and that moment, and I would first have to check whether finishing a line moves the cursor. A marker in the text avoids the question. It also makes a failure readable: `a|cdef` against `|acdef` says more than 1 against 0.

The marker has two conditions that belong in its comment. The commands have to end in command mode, otherwise the `i` would be typed as text. The `i` also switches overwrite mode off, so a test that wants to see overwrite mode still on has to keep using `command`. None of the texts in the new cases contains a bar, so the marker cannot be confused with the line's own characters.

For Escape, I want to cover the second visit to command mode as well as the first. Typing `^iXY` on `abc` gives `XYabc`, with the cursor behind the `Y`. Another Escape should move it one character left, onto the `Y`, so the marked line is `X|Yabc`. After `^aXY` the same reasoning gives `aX|Ybc`. If the second Escape comes at the start of the line, there is nothing to the left and the cursor stays, so the expected line is `|abc`. I leave out a beep count there, because I would still have to check whether that Escape beeps.

Refused commands deserve a position check too. The present case sends an Escape, `z` and `x` to the line `abc`, and asserts that the line is unchanged and that three beeps have sounded. An unchanged line does not prove an unchanged cursor. Running `zx` through the marker should give `ab|c`, and the beep counter, which belongs to the same screen for the whole test, should then stand at 5.

Counts have a gap of a different sort. The only two-digit count visible around that check is `12h` on `abcdef`, where the cursor starts at index 5 and stops at the start with a beep. Any count above 5 would give the same line and the same single beep, so the check does not prove that the two digits form the number twelve. On the sixteen letters `abcdefghijklmnop` the cursor starts at index 15, and twelve steps left bring it to index 3, which the marker shows as `abc|defghijklmnop` without a beep. I place this before the existing case, so that its expected count of one beep still holds.

Two smaller count cases fit beside it. `^3l2h` on `abcdef` moves to index 3 and then back to index 1, so `a|bcdef` shows that the first count does not run into the second. A plain `w` from the start of `one two three`, and another from inside `one`, should both stop on the `t` of `two`.

Deletes get a test of their own, because the position after a kill is a separate promise from the text that remains. With the cursor on the `f` of `abcdef`, `2dh` kills `de` and should leave `abc|f`. `^wdw` on `one two three` kills `two ` and should leave `one |three`, where the line alone would not say whether the cursor stands on `three`. I do not add a position for `d$`, because I would have to check whether the cursor then rests behind the last character or on it.

The refused motion `dz` has a comment that says it beeps and kills nothing, yet its checks cover only the line and the beep. The delete just before it is `^2dw`, which takes `one two ` off the line, so the kill buffer should still hold that text after `dz`. Asserting this makes the check match its comment. It also depends on the order of the lines, so a short comment there should say where the expected value comes from.

For overwrite mode, the existing `^RXY` on `abc` overwrites two of three characters and never reaches the end. Typing four characters with `^RVWXY` should replace all three and append the fourth, which gives `VWXY`. Appending at the end while overwriting is already relied on, since the `^iXY` case types its `abc` while overwrite mode is still on from the case before. From the middle, `^lRXY` and an Escape on `abcd` should give `aX|Yd`.

Putting is tested today after a kill at the start of the line. I add a kill in the middle: `^ldl` on `abc` leaves `a|c`, `P` then restores `abc` and `p` gives `acb`. The editor's own description says that the kill buffer carries over from one line to the next, so a later line `xyz` with `^lP` should become `xbyz`, and `p` on its last character should give `xyzb`. The buffer should still hold `b` afterwards.

Recalled history lines should accept the same motions as typed ones. After `k^` the marked line is `|second.`, and `2k^2l` gives `fi|rst.`. The recalled text is altered by the marker in both cases, so one more `k` that still returns `second.` shows that the stored entry is untouched. These cases should not beep, so they can stand before the existing check for zero beeps. Nothing outside the tests has to change, and every present expectation keeps its value.

@@ -20,6 +20,12 @@
         // instead of taking the next key as its first command.
         return edit(typed(text) + Keys{Esc, Pause} + commands + Keys{'\r'});
     }
+    // Runs the commands as command() does, then marks the cursor: 'i' inserts a '|' before the
+    // character under it, so "ab|c" means that the cursor stood on 'c'. The commands must end in
+    // command mode, and the 'i' turns overwrite mode off.
+    std::string cursorAfter(const std::string& text, const Keys& commands) {
+        return command(text, commands + typed("i|"));
+    }
 };
 
 TEST_F(EditorViTest, EscapeEntersCommandModeOneCharacterToTheLeft) {
@@ -31,6 +37,22 @@
     // The Escape inside command mode, 'z' and 'x' each beep here, and the line stays "abc".
     EXPECT_EQ(command("abc", Keys{Esc} + typed("zx")), "abc");
     EXPECT_EQ(screen.beeps(), 3);
+    // Refused commands leave the cursor where it was.
+    EXPECT_EQ(cursorAfter("abc", typed("zx")), "ab|c");
+    EXPECT_EQ(screen.beeps(), 5);
+}
+
+TEST_F(EditorViTest, EscapeAfterInsertedTextLandsOnItsLastCharacter) {
+    // Without any command the cursor is where the first Escape left it.
+    EXPECT_EQ(cursorAfter("abc", Keys{}), "ab|c");
+    // The second Escape moves from behind the 'Y' onto it.
+    EXPECT_EQ(cursorAfter("abc", typed("^iXY") + Keys{Esc, Pause}), "X|Yabc");
+    EXPECT_EQ(cursorAfter("abc", typed("^aXY") + Keys{Esc, Pause}), "aX|Ybc");
+    // At the start of the line nothing stands to the left, so the cursor stays.
+    EXPECT_EQ(cursorAfter("abc", typed("^i") + Keys{Esc, Pause}), "|abc");
+    // Motions work again after the second Escape: three to the right of 'Y' is 'c'.
+    EXPECT_EQ(cursorAfter("abcdef", typed("^iXY") + Keys{Esc, Pause} + typed("3l")),
+              "XYab|cdef");
 }
 
 TEST_F(EditorViTest, AnEscapeWithAKeyWaitingTakesItAsTheFirstCommand) {
@@ -44,6 +66,14 @@
     EXPECT_EQ(command("abcdef", typed("^3liX")), "abcXdef");
     // "2w" skips two words and stops at the start of "three".
     EXPECT_EQ(command("one two three four", typed("^2wiX")), "one two Xthree four");
+    // A single 'w' stops at the next word, from the start of a word and from inside it.
+    EXPECT_EQ(cursorAfter("one two three", typed("^w")), "one |two three");
+    EXPECT_EQ(cursorAfter("one two three", typed("^lw")), "one |two three");
+    // Each count belongs to its own command: three to the right, then two back.
+    EXPECT_EQ(cursorAfter("abcdef", typed("^3l2h")), "a|bcdef");
+    // Two digits make one count: 12 left of 'p' is 'd'.
+    EXPECT_EQ(cursorAfter("abcdefghijklmnop", typed("12h")), "abc|defghijklmnop");
+    EXPECT_EQ(screen.beeps(), 0);
     // Moving 12 left from 'f' stops at the start with a beep.
     EXPECT_EQ(command("abcdef", typed("12hiX")), "Xabcdef");
     EXPECT_EQ(screen.beeps(), 1);
@@ -71,7 +101,28 @@
     EXPECT_EQ(screen.beeps(), 0);
     // 'd' followed by an unknown motion beeps and kills nothing.
     EXPECT_EQ(command("abc", typed("dz")), "abc");
+    // The kill buffer still holds what "2dw" killed above.
+    EXPECT_EQ(editor.killBuffer(), "one two ");
     EXPECT_EQ(screen.beeps(), 1);
+}
+
+TEST_F(EditorViTest, DeletesLeaveTheCursorWhereTheKilledTextStood) {
+    // Killing to the left keeps the cursor on the 'f' it stood on.
+    EXPECT_EQ(cursorAfter("abcdef", typed("dh")), "abcd|f");
+    EXPECT_EQ(cursorAfter("abcdef", typed("2dh")), "abc|f");
+    EXPECT_EQ(editor.killBuffer(), "de");
+    // Killing to the right leaves it on the first character behind the killed text.
+    EXPECT_EQ(cursorAfter("abcdef", typed("^dl")), "|bcdef");
+    EXPECT_EQ(cursorAfter("abcdef", typed("^2dl")), "|cdef");
+    EXPECT_EQ(cursorAfter("abcdef", typed("^ldl")), "a|cdef");
+    EXPECT_EQ(editor.killBuffer(), "b");
+    EXPECT_EQ(cursorAfter("one two three", typed("^dw")), "|two three");
+    EXPECT_EQ(cursorAfter("one two three", typed("^wdw")), "one |three");
+    EXPECT_EQ(editor.killBuffer(), "two ");
+    // From inside a word "dw" kills only the rest of it, with the blank.
+    EXPECT_EQ(cursorAfter("one two three", typed("^ldw")), "o|two three");
+    EXPECT_EQ(editor.killBuffer(), "ne ");
+    EXPECT_EQ(screen.beeps(), 0);
 }
 
 TEST_F(EditorViTest, DdKillsTheLineAndReturnsToInsertMode) {
@@ -98,12 +149,36 @@
     EXPECT_FALSE(editor.overwriting());
 }
 
+TEST_F(EditorViTest, CapitalROverwritesFromTheCursorAndAppendsAtTheEnd) {
+    // 'R' starts on 'b', and the Escape afterwards lands on the 'Y' typed last.
+    EXPECT_EQ(cursorAfter("abcd", typed("^lRXY") + Keys{Esc, Pause}), "aX|Yd");
+    EXPECT_FALSE(editor.overwriting());
+    // Text that runs past the end of the line is appended.
+    EXPECT_EQ(command("abc", typed("^RVWXY")), "VWXY");
+    EXPECT_EQ(command("abc", typed("RXY")), "abXY");
+    EXPECT_TRUE(editor.overwriting());
+}
+
 TEST_F(EditorViTest, PPutsTheKillBufferAfterAndCapitalPBeforeTheCursor) {
     // "dl" kills 'a' and leaves the cursor on 'b'. 'p' puts 'a' after it, 'P' puts it before, and
     // "2p" puts it twice.
     EXPECT_EQ(command("abc", typed("^dlp")), "bac");
     EXPECT_EQ(command("abc", typed("^dlP")), "abc");
     EXPECT_EQ(command("abc", typed("^dl2p")), "baac");
+}
+
+TEST_F(EditorViTest, PutsAtTheCursorInTheMiddleAndOnALaterLine) {
+    // "dl" kills 'b' and leaves the cursor on 'c'.
+    EXPECT_EQ(cursorAfter("abc", typed("^ldl")), "a|c");
+    EXPECT_EQ(command("abc", typed("^ldlP")), "abc");
+    EXPECT_EQ(command("abc", typed("^ldlp")), "acb");
+    // The kill buffer carries over, so the next lines can put the 'b' as well.
+    EXPECT_EQ(command("xyz", typed("^lP")), "xbyz");
+    EXPECT_EQ(command("xyz", typed("^l2P")), "xbbyz");
+    // 'p' on the last character puts at the end of the line.
+    EXPECT_EQ(command("xyz", typed("p")), "xyzb");
+    // Putting does not use the kill buffer up.
+    EXPECT_EQ(editor.killBuffer(), "b");
 }
 
 TEST_F(EditorViTest, KAndJBrowseTheHistory) {
@@ -114,6 +189,11 @@
     EXPECT_EQ(command("", typed("2k")), "first.");
     // Two 'k' go back to "first." and 'j' comes forward again.
     EXPECT_EQ(command("", typed("kkj")), "second.");
+    // Motions work on a recalled line as on a typed one.
+    EXPECT_EQ(cursorAfter("", typed("k^")), "|second.");
+    EXPECT_EQ(cursorAfter("", typed("2k^2l")), "fi|rst.");
+    // Changing the recalled line has not changed the history entry.
+    EXPECT_EQ(command("", typed("k")), "second.");
     EXPECT_EQ(screen.beeps(), 0);
 }
 
